A Break is only reliable while the child is fully up. If it comes while the child is still starting, it is silently lost and the encoder runs on. If the child obeys it but a helper in its process group ignores it, the helper keeps running unattended. A Stop during start-up has a similar hole, because it reaches the child but not its helpers. Break should take effect whenever it is given during a run. Helpers left behind should get a few seconds to finish and then be ended, or at once if the runner is destroyed. Runs without a Break should end as they do now.

Break goes through `Interrupt`, which calls `signalGroup(SIGINT)` on the current run. That function sends something only if `groupId > 0`, and `groupId` is filled in by the handler of `QProcess::started`. Between the call to `start` and the handling of that signal, the run exists but its `groupId` is still 0. A Break in that interval passes the check in `Interrupt`, fails the check in `signalGroup`, and leaves no trace.

The conversion code checks `isRunning` and calls `Interrupt`, so a user who presses Break right after starting a conversion can probably hit this interval. The interval is normally short, but it lasts until the event loop gets to the signal, so a busy main thread stretches it. The user sees a Break that did nothing and has no hint that a second one is needed.

Take a child whose pid is 4200. Today an early `Interrupt` finds `groupId` equal to 0 and sends nothing; then `started` sets `groupId` to 4200 and the encoder carries on. With the new code, `interrupt` sets `interrupted` to true, its own attempt to send is still a no-op, and `groupStarted` then stores 4200 and sends SIGINT to group 4200. A Break that arrives after `started` is sent immediately, exactly as before, and is not sent a second time.

I prefer remembering the Break to sending it straight to `processId()` while the child is starting. The child creates its group itself, in the modifier that calls `setpgid(0, 0)`, so before that call there may be no group 4200 to signal. A SIGINT that lands between fork and exec would also hit a process that is not the encoder yet. Once `started` is handled, both questions are settled, and a delay of that length does not matter for a Break.

`end` has the same dependency on `groupId`, but the answer there has to differ. Its group kill is skipped while `groupId` is 0, and only `process.kill()` reaches the child. If the child has in fact been running for a while and `started` is merely waiting in the event loop, any helpers it has launched survive the Stop. `Stop` promises to end the group at once, so it cannot wait for a signal from the process.

For that case `end` falls back to `process.processId()`, which is known as soon as `start` has forked. If the child has not reached `setpgid` yet, the group kill fails harmlessly and the existing `process.kill()` still ends the child. If there is no process, the pid is 0 and `sendToGroup` refuses it. That guard matters, because a `kill` with pid 0 would address our own process group.

The other half of the problem is at the end of the run. `finishRun` is reached when the leader finishes, and it schedules the deletion of the run without looking at the rest of the group. A helper may well be alive at that point. A non-interactive shell starts its background jobs with SIGINT ignored, so a Break ends the shell and leaves such a job untouched. Since the run and its `groupId` are then gone, a later `Stop` cannot reach the helper either.

With `sh -c "sleep 600 & wait"` as the command, today's Break ends the shell, and the `sleep` lives on for whatever remains of its 600 seconds. Under the new code, `finishRun` sees that the run was interrupted and that signal 0 still finds a process in the group, so it creates a `GroupSweep`. That object polls every 100 milliseconds, and at the thirtieth poll, after about three seconds, it schedules its own deletion. Its destructor then sends SIGKILL to the group.

Killing the remaining helpers directly in `finishRun` would be simpler, but it would be too harsh. A helper that does react to SIGINT may need a moment to write its last data, and the leader may end before it. The grace period lets such a helper finish, and a sweep that finds the group empty clears its `groupId_` so that its destructor sends nothing. Three seconds also matches the time `end` already allows for a killed child to be reaped.

Polling, rather than one timer that fires after three seconds, is deliberate. As long as one member of the group is alive, the kernel does not hand its id to a new process, but once the group is empty the id is free again. A single late SIGKILL could then in principle hit a stranger. Checking every 100 milliseconds and giving up at the first failed probe keeps that window very small.

The sweep has to outlive the run but not the runner. Making it a `QObject` child of `DosCommand` gives it that lifetime without any new member in the class. If the runner is destroyed during the grace period, the destructor of `GroupSweep` kills what is left at once, so closing the application does not orphan the helpers. It needs neither signals nor slots, so overriding `timerEvent` is enough and `Q_OBJECT` is unnecessary.

I restrict the sweep to interrupted runs. A command that ends by itself and deliberately leaves a background process behind keeps that freedom, since nobody asked for it to be ended. A failed start is also unaffected: `groupId` stays 0 there, so the probe fails and no sweep is created even if a Break had been remembered. `Terminated` is still emitted directly from `finishRun`, and it does not wait for the helpers. A receiver that starts the next command immediately can therefore overlap with them for up to about three seconds, where today the overlap has no limit.

Both the run and the sweep need to signal a group, so the negative-pid call moves out of `Run` into a free function, `sendToGroup`, which also reports whether `kill` succeeded. If the only members left belong to another user, `kill` fails and the group counts as empty. That is the right outcome, because we could not end those processes anyway.

A test should call `Execute` and `Interrupt` back to back on a long `sleep` and expect `Terminated` well before the sleep is over. A second one should interrupt a shell with a background job and check that the job's pid disappears after the grace period. A third should destroy the runner during that period and expect the job to go promptly. A helper that traps SIGINT and writes a marker file should still manage to write it, and a background job of a command that ends without a Break should survive.

@@ -3,6 +3,10 @@
  * child's group id once it has started. Execute ends any previous run and reports StillActive
  * before creating the new one. Both finished and FailedToStart go through finishRun, which ignores
  * runs that are no longer current and deletes the run on a zero-delay timer.
+ *
+ * A Break that comes before the child has started is kept in the run and sent once the group id is
+ * known. Helpers that outlive an interrupted child are handed to a GroupSweep, a child object of
+ * the runner, which ends them after a short grace period.
  */
 #include "platform/DosCommand.h"
 
@@ -13,6 +17,49 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+namespace {
+
+// A negative pid makes kill reach the whole group; while groupId is still 0 (before started),
+// nothing is sent. Signal 0 only asks whether the group still has a process to signal.
+bool sendToGroup(qint64 groupId, int signalNumber)
+{
+    return groupId > 0 && ::kill(-static_cast<pid_t>(groupId), signalNumber) == 0;
+}
+
+// Looks after the helpers that are left once an interrupted child has ended: they get a grace
+// period to end by themselves, then the rest of the group is killed.
+class GroupSweep : public QObject {
+public:
+    GroupSweep(qint64 groupId, QObject* parent) : QObject(parent), groupId_(groupId)
+    {
+        startTimer(PollInterval);
+    }
+
+    // Also reached when the runner goes first, so no helper is left behind then either.
+    ~GroupSweep() override { sendToGroup(groupId_, SIGKILL); }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // The id of an empty group may be given to a new process, so it is forgotten at once.
+        if (!sendToGroup(groupId_, 0))
+            groupId_ = 0;
+        else if (++polls_ < MaxPolls)
+            return;
+        deleteLater();
+    }
+
+private:
+    // Thirty polls of 100 milliseconds make a grace period of three seconds.
+    static constexpr int PollInterval = 100;
+    static constexpr int MaxPolls = 30;
+
+    qint64 groupId_;
+    int polls_ = 0;
+};
+
+} // namespace
+
 struct DosCommand::Run {
     // The splitter hands each line straight to the owner's NewLine signal.
     explicit Run(DosCommand* owner)
@@ -20,12 +67,19 @@
     {
     }
 
-    // A negative pid makes kill reach the whole group; while groupId is still 0 (before started),
-    // nothing is sent.
-    void signalGroup(int signalNumber)
-    {
-        if (groupId > 0)
-            ::kill(-static_cast<pid_t>(groupId), signalNumber);
+    // The child runs in its own group now; a Break that came too early is sent here.
+    void groupStarted()
+    {
+        groupId = process.processId();
+        if (interrupted)
+            sendToGroup(groupId, SIGINT);
+    }
+
+    // Before started nothing is sent yet, but the Break is remembered for groupStarted.
+    void interrupt()
+    {
+        interrupted = true;
+        sendToGroup(groupId, SIGINT);
     }
 
     // Ends the child and everything it started, and waits for it to be gone.
@@ -33,7 +87,9 @@
     {
         // The group is killed, then the leader itself; the wait of up to three seconds lets it be
         // reaped.
-        signalGroup(SIGKILL);
+        // While started has not been handled yet, the pid of the process names the group.
+        const qint64 id = groupId > 0 ? groupId : process.processId();
+        sendToGroup(id, SIGKILL);
         process.kill();
         process.waitForFinished(3000);
     }
@@ -41,6 +97,8 @@
     QProcess process;
     LineSplitter splitter;
     qint64 groupId = 0;
+    // Set by the first Break, whether or not it could be sent at once.
+    bool interrupted = false;
 };
 
 DosCommand::DosCommand(Dialogs& dialogs, QWidget* owner, QObject* parent)
@@ -83,7 +141,7 @@
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 
     // After setpgid(0, 0) the child's pid is also its group's id.
-    connect(&process, &QProcess::started, this, [run] { run->groupId = run->process.processId(); });
+    connect(&process, &QProcess::started, this, [run] { run->groupStarted(); });
     connect(&process, &QProcess::readyRead, this, [run] { run->splitter.feed(run->process.readAll()); });
     connect(&process, &QProcess::finished, this, [this, run](int exitCode, QProcess::ExitStatus status) {
         run->splitter.feed(run->process.readAll());
@@ -109,6 +167,10 @@
 {
     if (run_.get() != run)
         return;
+    // Helpers that a Break has not ended are watched from here on, as the run is about to go.
+    // Without a Break, what the child leaves running is left alone.
+    if (run->interrupted && sendToGroup(run->groupId, 0))
+        new GroupSweep(run->groupId, this);
     // This runs inside a signal of the run's own process, so the run is deleted afterwards.
     run_.release();
     run->process.disconnect(this);
@@ -119,7 +181,7 @@
 void DosCommand::Interrupt()
 {
     if (run_)
-        run_->signalGroup(SIGINT);
+        run_->interrupt();
 }
 
 void DosCommand::Stop()
